The matching cases run from a fixed table, so nothing beside them asks a real grammar library which installed grammar fits a type identifier or extension. Please cover that answer for grammars found by a scan, including an extension shared between the two grammar folders, and for a grammar reported after the scan. A wrong answer there would pick the wrong grammar for a user's file.

The GrammarMatching suite is instantiated from kMatches, a fixed table of queries. That suits the matching rules themselves, because GrammarManager::grammarForUTI is static and takes the catalogue and its index as arguments. The library's own question is installedGrammarForUTI, which has to use the catalogue and the index that the manager filled itself. If the manager adds a format to its catalogue but not to its index, the table probably still passes while the library answers with no grammar. The engine look-up test that follows goes through the callback, so it is not a direct check of this answer either.

I add two fixture tests instead of more rows in the table. A row can only describe a query against a prepared catalogue, whereas the cases I want depend on how a grammar reached the library: through the scan or through resourceInstalled(). Both tests need the same step from the returned QUrl to something readable, so I put that into one small helper, matchedFile(), at the top of the namespace. It returns only the file name. The folder part could be spelled differently where a link is involved, and the file names in each test are distinct, so the name is enough to identify the answer.

The scan test writes odd.grammar with the identifier org.odd and the extension png into the grammar folder, and png.grammar with public.png and the same extension into the alternate folder. The scan lists the grammar folder first, so a query with only png has to give odd.grammar. A query with public.png and png has to give png.grammar, because an identifier is tried across the whole catalogue before any extension. A query with public.gif and gif fits neither grammar and has to give an empty name. The present lines put none of these three queries to a manager.

The second test scans empty folders first and then writes png.grammar with the extensions "png apng". Before the file is reported, a query for public.png and png gives an empty name, which shows that the later answer comes from the report and not from the scan. After resourceInstalled(), public.png alone gives png.grammar, and so does apng alone. The apng query matters because the header carries both extensions in one attribute and the catalogue is documented to split them at blanks and commas. If the attribute were kept whole, apng would find nothing.

I compare the empty answers with QString(), since an empty QUrl has an empty file name. No extra waiting is needed: scannedManager() returns only after the scan has ended, and resourceInstalled() adds the grammar during the call. The tests call public members of GrammarManager and ResourceInstaller and the existing test helpers, so the program itself does not have to change.

@@ -16,6 +16,13 @@
 namespace {
 
 using GrammarManagerTest = LibraryTest;
+
+// The file name of the installed grammar that fits the query, empty when none does. The folder is
+// left out, as its spelling may differ where a link is involved.
+QString matchedFile(const GrammarManager &manager, const QString &uti, const QString &extension)
+{
+    return manager.installedGrammarForUTI(uti, extension).fileName();
+}
 
 TEST_F(GrammarManagerTest, ScanListsGrammarsOfBothFoldersAndSubfolders)
 {
@@ -152,6 +159,32 @@
 
 INSTANTIATE_TEST_SUITE_P(GrammarManager, GrammarMatching, testing::ValuesIn(kMatches),
                          [](const auto &i) { return std::string(i.param.name); });
+
+TEST_F(GrammarManagerTest, ScannedGrammarsOfBothFoldersAreMatched)
+{
+    // Both grammars list png. The grammar folder is scanned first, so Odd has the earlier place.
+    writeGrammar(grammarFolder() + "/odd.grammar", "Odd", "org.odd", "png");
+    writeGrammar(ResourceInstaller::alternateGrammarFolder() + "/png.grammar", "PNG", "public.png",
+                 "png");
+    auto manager = scannedManager();
+    EXPECT_EQ(matchedFile(*manager, "", "png"), "odd.grammar");
+    // The identifier leads past the earlier extension, into the other folder.
+    EXPECT_EQ(matchedFile(*manager, "public.png", "png"), "png.grammar");
+    EXPECT_EQ(matchedFile(*manager, "public.gif", "gif"), QString());
+}
+
+TEST_F(GrammarManagerTest, GrammarReportedAfterTheScanIsMatched)
+{
+    auto manager = scannedManager();
+    const QString path = grammarFolder() + "/png.grammar";
+    writeGrammar(path, "PNG", "public.png", "png apng");
+    // The file is there, but the library has not been told of it yet.
+    EXPECT_EQ(matchedFile(*manager, "public.png", "png"), QString());
+    manager->resourceInstalled(path);
+    EXPECT_EQ(matchedFile(*manager, "public.png", ""), "png.grammar");
+    // The second of the two extensions counts by itself.
+    EXPECT_EQ(matchedFile(*manager, "", "apng"), "png.grammar");
+}
 
 TEST_F(GrammarManagerTest, EngineLooksUpInstalledGrammarsThroughTheCallback)
 {
